The tests for closing the main window write the same steps out several times. Opening the window, checking the starting state, closing it and settling is spelled out in the tests with and without a tray, and those two check different things before they close it. The compaction test writes out its run and the × check twice, and calls close() on a looked-up window that may be null. Please have each of these sequences stated once, with the same starting checks wherever the main window is opened and closed. Keep every existing check, and leave the program alone.

The tests without and with a tray both begin each pass of their loop in the same way: they call openMain(), assert that a window came back visible, run close(main) and call settle(). The steps match but the starting checks do not. The test without a tray also requires main->windowHandle() and expects the status window to be hidden, while the test with a tray asserts only main && main->isVisible(). Nothing in the tray case explains why it should ask for less, so I read the difference as drift between two copies.

The compaction test has the same problem on a smaller scale. It calls trayWindow->ShrinkDB(), settles and expects exitOffDuringTheStep to be true. It does this twice, and only the second run is preceded by a line in the same block that sets the flag back to false. That reset matters, because without it the second expectation would pass on the value left over from the first run. A reader has to notice this, and anyone who adds a third run has to remember it.

Between those two runs the test closes the main window with registry.find("frm_Main")->close(). The check before it, EXPECT_TRUE(mainShown()), is not fatal, and the registry's find returns nullptr when no such window is open. If a compaction ever failed to reopen the main window, the test would record that failure and then call close() through a null pointer, which would probably take down the whole test process and not just this test.

I put the open-and-close sequence into a fixture method, openThenClose, which takes the way of closing as a std::function<void(QWidget*)>. It carries the stricter set of starting checks. The alternative is a method that also runs the loop over the ways of closing and takes the remaining checks as a callback. I prefer to leave the loop and its SCOPED_TRACE in the tests, because each test then still reads from top to bottom and a failure inside the method is still labelled with the way of closing in use.

The method contains an ASSERT_TRUE, and in GoogleTest that returns only from the function it stands in. If the tests called the method plainly, a main window that did not open would end the method and the test would carry on with its later checks. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today, and the comment on the method says so for whoever calls it next.

For the compaction I use a local lambda, compact, and not another fixture method, because it depends on the flag that belongs to this one test. It sets exitOffDuringTheStep to false, runs ShrinkDB(), settles and returns the flag. Suppose the first run sets the flag to true and the second never shows the status window with its × off. With the present lines the second check fails only because of the separate reset before it. With compact() the flag is false at the start of either run, so the second call returns false and EXPECT_TRUE(compact()) fails without any outside help.

The close between the two compactions goes through openThenClose as well. When the compaction has reopened the main window, openMain() gets that same window, since the registry's get hands back an open window before it makes a new one. The close() call is then the same as today, with one more settle() before it. When the compaction has not reopened it, EXPECT_TRUE(mainShown()) still records the failure, and openMain() then opens a window, so the test goes on to its second half without touching a null pointer.

The starting checks that are new to the tray and compaction tests should hold with the program as it is. The tray test already expects the status window to be hidden at the end of each pass, and the compaction test expects it just before the close. A visible top-level widget has a window handle in Qt. The checks after each close keep their conditions and their order, including wayOutShown(), the exit count and the reopening through mRaces_Click(). No new test is needed, because the existing ones exercise both the method and the lambda.

@@ -62,6 +62,15 @@
         settle();
         return w;
     }
+    // Opens the main window while the status window is hidden, and closes it as `close` does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a main window that did not open ends the test.
+    void openThenClose(const std::function<void(QWidget*)>& close) {
+        QWidget* main = openMain();
+        ASSERT_TRUE(main && main->isVisible() && main->windowHandle());
+        EXPECT_FALSE(status->isVisible());
+        close(main);
+        settle();
+    }
     bool mainShown() {
         QWidget* w = registry.find("frm_Main");
         return w && w->isVisible();
@@ -94,11 +103,7 @@
 TEST_F(MainWindowClose, WithoutATrayTheStatusWindowShowsItsExitAndItsCrossEndsTheProgram) {
     for (const auto& [how, close] : kCloses) {
         SCOPED_TRACE(how);
-        QWidget* main = openMain();
-        ASSERT_TRUE(main && main->isVisible() && main->windowHandle());
-        EXPECT_FALSE(status->isVisible());
-        close(main);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openThenClose(close));
         EXPECT_EQ(registry.find("frm_Main"), nullptr);
         EXPECT_TRUE(wayOutShown());
         const int before = exits;
@@ -113,10 +118,7 @@
     trayWindow = std::make_unique<app::service::frm_SysTray>(tray);
     for (const auto& [how, close] : kCloses) {
         SCOPED_TRACE(how);
-        QWidget* main = openMain();
-        ASSERT_TRUE(main && main->isVisible());
-        close(main);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openThenClose(close));
         EXPECT_FALSE(mainShown());
         EXPECT_FALSE(status->isVisible());
         trayWindow->mRaces_Click();
@@ -139,20 +141,22 @@
     trayWindow = std::make_unique<app::service::frm_SysTray>(tray);
     trayWindow->watchStatusWindow(status.get());
 
+    // Runs one compaction; tells whether the status window showed its step with the × off.
+    const auto compact = [&] {
+        exitOffDuringTheStep = false;
+        trayWindow->ShrinkDB();
+        settle();
+        return exitOffDuringTheStep;
+    };
+
     openMain();
-    trayWindow->ShrinkDB();
-    settle();
-    EXPECT_TRUE(exitOffDuringTheStep);
+    EXPECT_TRUE(compact());
     EXPECT_TRUE(mainShown());
     EXPECT_FALSE(status->isVisible());
 
-    registry.find("frm_Main")->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openThenClose([](QWidget* w) { w->close(); }));
     ASSERT_TRUE(wayOutShown());
-    exitOffDuringTheStep = false;
-    trayWindow->ShrinkDB();
-    settle();
-    EXPECT_TRUE(exitOffDuringTheStep);
+    EXPECT_TRUE(compact());
     EXPECT_FALSE(mainShown());
     EXPECT_TRUE(wayOutShown());
 }
